Failures from the box watch should say more about the boxes involved. Today, when an awaited box never arrives, the failure names at most the box open at the deadline. A box that was offered to the answer, rejected and closed earlier is lost, and the failure raised at the end of the watch names no box. A dialog without a message text is described by its caption and empty parentheses. The failure should also name the other boxes that the answer rejected, and describe such a dialog by its visible labels and button captions, so that a failed run can be understood from its log.

The watch exists so that a modal loop ends in a failure that explains itself. The explanation is weakest when the wrong box appears. In `WatchTimer`, the top box goes to `answer->step(box)` on each tick, and when the step returns false nothing records that this happened. Only the handle found in the tick where `answer->deadline.Passed()` becomes true reaches the message, through `Describe(box)`.

Take an answer that waits for "the save prompt", and suppose an error box with caption "Error" and text "Disk full" appears first. The step rejects it, and the box is closed before the deadline. With `kWaitMs` at 8000, the tick that notices the deadline finds no box, so the failure says only that the save prompt did not come within 8 s. The error box is the most useful clue in that run, and it is missing.

The destructor of `CBoxWatch` has the same gap. It reports `g_answer->what` followed by " never came", and it has nothing more to say because `Answer` holds only the name, the step and the deadline. This case matters as much as the timeout, since a test can leave its scope long before 8 seconds have passed.

The second weakness is in `Describe`. It reads the caption and then the text of control 0xFFFF, which is where a message box keeps its message. A dialog built from a template need not have readable text there. A dialog captioned "Options" with the label "Name:" and the buttons "OK" and "Cancel" can come out as `the box "Options" ()`. If two dialogs share a caption, that description does not tell them apart.

I want the record of rejected boxes to live in `Answer`, not in another global. `WatchTimer` moves the answer out of `g_answer` while the step runs and puts it back only if no new answer was registered. A record stored in the answer therefore moves with it and disappears with it, so boxes rejected by one answer cannot appear in the failure of the next. A global list would need resetting in several places to give the same guarantee.

The description has to be taken when the box is offered, because the window may be gone by the time a failure is written. I take it before the step runs, since a step may close the box and still return false. `Describe` only reads window texts, so calling it at that point does not dispatch queued messages or start the step a second time.

A tick comes every 40 ms, so a box that stays open is offered many times. `NoteOffer` compares the handle with those already recorded and describes a box only on its first offer. This also covers a box that is hidden behind a second one and later comes back on top, because it is still listed once. The cost is that a text which changes later keeps its first wording in the record, and that a reused handle would be taken for the earlier box. I accept both for a diagnostic text, and the list stays short.

At the deadline, the box on top is described afresh and ended, as it is now. It has normally just been offered as well, so printing the whole record would name it twice. `TurnedDown` takes the handle of the ended box and skips it. In the destructor no box is being ended, so it passes `nullptr` and the complete record is printed. In the first example the message gains `; turned down the box "Error" (Disk full)`. If nothing was rejected, `TurnedDown` returns an empty string and the wording is what it was.

For dialogs, `Describe` falls back to `Labels` only when the text of control 0xFFFF is empty. A message box with a message therefore keeps its present description, which matters if a test compares part of a failure text. The "Options" dialog becomes `the box "Options" (Name: | OK | Cancel)`, assuming its controls are enumerated in that order. A message box with an empty message also uses the fallback and shows its button captions.

I limit the fallback to visible controls of the classes "Button" and "Static". Edit fields hold contents and not labels, and they could fill the message with text that does not identify the dialog. A static control that shows an icon or a bitmap has no useful window text, so I accept only the types up to `SS_RIGHT`, which are the left, centred and right aligned texts. Captions keep their ampersands, because `GetWindowTextW` returns them that way and they do no harm in a log. The enumeration stops at eight labels, so a large dialog does not flood the failure.

Nothing changes in which box is picked, when the step runs or when a box is ended. A step that returns true still leaves the callback at once, and its answer is dropped together with the record. `OnNextBox` starts each answer with an empty record and keeps its signature, and `Pending`, which the dialog tests use through `AnswerPending`, still only asks whether an answer is waiting.

A test should pin down four things. An answer that rejects a box which then closes should name that box when the watch is destroyed. An answer that rejects the same open box on several ticks should list it once. A timeout with a rejected box still on top should name that box as ended and not repeat it as turned down. A dialog whose control 0xFFFF gives no text should show its labels in the parentheses. The first two need no 8 second wait, since the destructor reports as soon as the watch goes out of scope.

@@ -10,7 +10,9 @@
 
 #include "tests/support/Deadline.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,18 @@
 // Ticks further apart than this belong to different modal loops.
 constexpr DWORD kSameLoopMs = 1000;
 
+// A box given to an answer, described while it was open.
+struct OfferedBox {
+    HWND box;
+    std::string description;
+};
+
 struct Answer {
     std::string what;
     std::function<bool(HWND)> step;
     CDeadline deadline;
+    // Each box given to the step so far, once, in the order they came.
+    std::vector<OfferedBox> offered;
 };
 
 UINT_PTR g_timer = 0;
@@ -50,13 +60,61 @@
     return box;
 }
 
-// Caption and message of a box, for a failure message.
+// Enough labels to recognise a dialog by.
+constexpr size_t kMaxLabels = 8;
+
+// Collects the text of a visible button or text label; icons and pictures have none to show.
+BOOL CALLBACK AddLabel(HWND control, LPARAM found) {
+    std::vector<std::wstring>& labels = *reinterpret_cast<std::vector<std::wstring>*>(found);
+    wchar_t name[16] = L"";
+    wchar_t text[128] = L"";
+    GetClassNameW(control, name, 16);
+    const bool button = std::wstring(name) == L"Button";
+    const bool label = std::wstring(name) == L"Static" &&
+                       (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) <= SS_RIGHT;
+    if ((button || label) && IsWindowVisible(control) && GetWindowTextW(control, text, 128) > 0) {
+        labels.push_back(text);
+    }
+    return labels.size() < kMaxLabels ? TRUE : FALSE;
+}
+
+// The first labels and button captions of a box, for one that has no message.
+std::wstring Labels(HWND box) {
+    std::vector<std::wstring> labels;
+    EnumChildWindows(box, AddLabel, reinterpret_cast<LPARAM>(&labels));
+    std::wstring joined;
+    for (const std::wstring& label : labels) {
+        if (!joined.empty()) joined += L" | ";
+        joined += label;
+    }
+    return joined;
+}
+
+// Caption and message of a box, or its labels if it has no message, for a failure message.
 std::string Describe(HWND box) {
     wchar_t caption[128] = L"";
     wchar_t text[256] = L"";
     GetWindowTextW(box, caption, 128);
     GetDlgItemTextW(box, 0xFFFF, text, 256);
-    return "the box \"" + Utf8(caption) + "\" (" + Utf8(text) + ")";
+    const std::wstring message = text[0] ? std::wstring(text) : Labels(box);
+    return "the box \"" + Utf8(caption) + "\" (" + Utf8(message) + ")";
+}
+
+// Remembers a box the first time it is given to the answer.
+void NoteOffer(Answer& answer, HWND box) {
+    const bool known = std::any_of(answer.offered.begin(), answer.offered.end(),
+                                   [box](const OfferedBox& seen) { return seen.box == box; });
+    if (!known) answer.offered.push_back(OfferedBox{box, Describe(box)});
+}
+
+// The boxes the answer did not accept, but for `ended`, as the tail of a failure message.
+std::string TurnedDown(const Answer& answer, HWND ended) {
+    std::string tail;
+    for (const OfferedBox& seen : answer.offered) {
+        if (seen.box == ended) continue;
+        tail += (tail.empty() ? "; turned down " : ", ") + seen.description;
+    }
+    return tail;
 }
 
 void EndBox(HWND box) { EndDialog(box, IDCANCEL); }
@@ -70,11 +128,14 @@
         g_unanswered = nullptr;
         // The step may open the next box; it must not run twice at once.
         std::unique_ptr<Answer> answer = std::move(g_answer);
+        // Noted before the step runs: it may close the box and still not accept it.
+        if (box) NoteOffer(*answer, box);
         // A step that returns true has dealt with the box, and its answer is dropped.
         if (box && answer->step(box)) return;
         if (answer->deadline.Passed()) {
             ADD_FAILURE() << answer->deadline.Missed(answer->what).message()
-                          << (box ? "; ended " + Describe(box) + " instead" : std::string());
+                          << (box ? "; ended " + Describe(box) + " instead" : std::string())
+                          << TurnedDown(*answer, box);
             if (box) EndBox(box);
             return;
         }
@@ -108,12 +169,12 @@
 CBoxWatch::~CBoxWatch() {
     KillTimer(nullptr, g_timer);
     g_timer = 0;
-    if (g_answer) ADD_FAILURE() << g_answer->what << " never came";
+    if (g_answer) ADD_FAILURE() << g_answer->what << " never came" << TurnedDown(*g_answer, nullptr);
     g_answer.reset();
 }
 
 void CBoxWatch::OnNextBox(const std::string& what, std::function<bool(HWND box)> step) {
-    g_answer.reset(new Answer{what, std::move(step), CDeadline()});
+    g_answer.reset(new Answer{what, std::move(step), CDeadline(), {}});
 }
 
 bool CBoxWatch::Pending() { return g_answer != nullptr; }
